Five of the OSV1 slicer cases spell out the same package, and their repeat counts are one lower than the preamble length each case is about. Make each of these cases state its preamble length and sync pair directly, with the same widths and expected rows.

Five entries for pulse_slicer_osv1 in the case table build their packages by hand. Each one repeats {50, 50} some number of times, then adds {50, 100}, a sync pair, and the same closing data {50, 50}, {100, 100}, {50, 1000}. Only the preamble length and the sync pair carry meaning, but they sit among widths that never vary. The count is also misleading: {50, 100} is the last preamble pair, so osv1_11_preamble_pairs passes 10 and osv1_13_preamble_pairs passes 12. A reader has to work out that offset in every entry.

I want a small helper, osv1_package, that takes the full preamble length and the sync pair, and holds the subtraction in one place beside a comment that explains it. Repeating {50, 50} for the full length and dropping {50, 100} from the tail would make the number match too, but it would change the package, because the last preamble gap has to be the long one. I build on repeat, since the table already uses it for such runs.

The packages must stay identical, pair for pair. For osv1_11_preamble_pairs, the present expression gives ten {50, 50} pairs, then {50, 100}, {160, 200} and the three data pairs, 15 pairs in total. osv1_package(11, {160, 200}) computes 11 - 1 = 10 and yields the same 15 pairs. For osv1_sync_pulse_longer, osv1_package(12, {200, 160}) gives eleven {50, 50} pairs before {50, 100}, as now, and the row is still expected to be 1101.

I leave osv1_short_preamble_pulse as it is. It puts a {25, 50} pair inside the preamble and ends right after the sync pair with {50, 1000}, so fitting it in would need extra parameters for a single user. A length of 0 would wrap the unsigned subtraction, but these cases only pass 11, 12 and 13, so I add no guard. No new test is needed, because the unchanged expected rows already pin down the packages.

@@ -151,6 +151,15 @@
     pairs_t out(n, pair);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// An OSV1 package: the preamble, whose last pair has the long gap and is
+// counted in `preamble_pairs`, then the sync pair and the same few pairs of
+// Manchester data.
+pairs_t osv1_package(unsigned preamble_pairs, std::pair<int, int> sync)
+{
+    return repeat({50, 50}, preamble_pairs - 1,
+            {{50, 100}, sync, {50, 50}, {100, 100}, {50, 1000}});
 }
 
 struct slice_case {
@@ -295,19 +304,19 @@
         // 12 preamble pairs (the last with a gap above 75), a sync pair whose
         // shorter pulse gives a leading 0, then Manchester data.
         {"osv1_sync_gap_longer", pulse_slicer_osv1, {200, 0, 1200},
-                repeat({50, 50}, 11, {{50, 100}, {160, 200}, {50, 50}, {100, 100}, {50, 1000}}),
+                osv1_package(12, {160, 200}),
                 {"0010"}},
         {"osv1_sync_pulse_longer", pulse_slicer_osv1, {200, 0, 1200},
-                repeat({50, 50}, 11, {{50, 100}, {200, 160}, {50, 50}, {100, 100}, {50, 1000}}),
+                osv1_package(12, {200, 160}),
                 {"1101"}},
         {"osv1_11_preamble_pairs", pulse_slicer_osv1, {200, 0, 1200},
-                repeat({50, 50}, 10, {{50, 100}, {160, 200}, {50, 50}, {100, 100}, {50, 1000}}),
+                osv1_package(11, {160, 200}),
                 {}},
         {"osv1_13_preamble_pairs", pulse_slicer_osv1, {200, 0, 1200},
-                repeat({50, 50}, 12, {{50, 100}, {160, 200}, {50, 50}, {100, 100}, {50, 1000}}),
+                osv1_package(13, {160, 200}),
                 {}},
         {"osv1_sync_too_short", pulse_slicer_osv1, {200, 0, 1200},
-                repeat({50, 50}, 11, {{50, 100}, {140, 200}, {50, 50}, {100, 100}, {50, 1000}}),
+                osv1_package(12, {140, 200}),
                 {}},
         {"osv1_short_preamble_pulse", pulse_slicer_osv1, {200, 0, 1200},
                 repeat({50, 50}, 3, repeat({25, 50}, 1, repeat({50, 50}, 7, {{50, 100}, {160, 200}, {50, 1000}}))),
